A soft key beside a button does nothing useful for that button when the button sits inside a nested group. The search looks at direct children only, so the key acts on the group around the button. Screens that use a plain group just for layout should have working soft keys: the key should act on the visible, focusable widget at its point, at any depth of such groups. Groups that have their own callback or a widget type, stock FLTK groups and child windows should keep behaving as today, as should a layout group with nothing usable at the point.

Each soft key stands for a fixed point, and `handle_softkey()` turns the key into that point and looks for a widget whose box covers it. The loop goes over the children of `g_` and stops at the first one that can take the focus and covers the point. It never looks further down, so whatever it finds is always a direct child.

That is fine while a screen puts its buttons directly into the window. Once a maintainer wraps a few buttons in a group to move or hide them together, the group becomes the direct child. A group can normally take the focus, so it passes `takes_focus()`, covers the point and ends the loop. The key is then spent on a container with nothing of its own to do, while the button beside the key is ignored.

Take a window of 320 by 240 at 0,0 that holds a plain group at 0,70 sized 320 by 100, and in it a button at 10,75 sized 220 by 39. Key 0xF913 stands for the point (120, 88). Under the present lines the group gives dx 120 and dy 18, both inside its size, so `hit` is the group. The button would give dx 110 and dy 13, which is also a match, but it is never asked.

Under the new lines the first step still finds the group. It is visible, and its corner lies inside the window, so it passes the check that follows. Then `layout_group()` recognises it as a mere container, and `nested_softkey_target()` looks through its children with the same point. The button covers the point and becomes `hit`, so the rest of the function works with the button and its widget type.

Key 0xFF33 on the same screen shows the other side. Its point is (290, 88), which the group covers but the button does not, because dx is 280 and the button is only 220 wide. The inner search returns null, `hit` stays the group, and the key does exactly what it does today. I want that fallback, because a press that used to be taken should not suddenly count as unhandled.

No conversion of the point is needed on the way down. In FLTK a widget's `x()` and `y()` count from the enclosing window, and a group in between does not shift them. The same numbers can therefore be compared at every depth. A child window is the exception, since its children count from its own corner, so `layout_group()` refuses windows and they remain a target in their own right.

The harder question is which groups may be entered. Several widgets of this toolkit probably are groups inside, a scroll area for instance, and their parts are not meant to be pressed one by one. The set's classes carry a non-zero `widget_type()`, so a typed group is left whole. Stock FLTK composites have no such number, and `zn_widget_type()` gives 0 for them as well as for an untyped toolkit group. I therefore go through `zn_ext()` and require the additions to be there, which keeps the search out of them.

The callback is the last condition. A group whose owner has installed a callback may rely on the soft key running it, and taking the press away would break a screen that works. Comparing `callback()` with `Fl_Widget::default_callback` separates the two cases, and the button class already makes the same comparison. Only a group left with the default callback is treated as layout.

I considered calling the nested group's own `handle_softkey()` instead, which would be shorter. It would repeat the rule that the first match decides even when it is hidden, so a hidden button lying first inside the group would block a visible one at the same place. It would also enter typed groups unless the same conditions were tested first. A separate search that returns a widget leaves one place that acts on the result.

Inside a nested group the search therefore passes over anything hidden, unfocusable, off the point, or with its corner outside its group, and goes on to the next sibling. A deeper layout group with nothing usable in it is passed over too, so it cannot hide a button that follows it. If nothing is left, the outermost group is the target as before.

For direct children I keep the present order on purpose. The first focusable child that covers the point is chosen, and if it is hidden or its corner lies outside `g_`, the function returns 0. The two coordinate tests move into `covers_point()` and `corner_inside()` because both levels need them. `corner_inside()` is the exact opposite of the four comparisons it replaces, so the results there do not change.

That order also settles hidden containers. A hidden layout group that matches first is turned down before the inner search starts, so its buttons cannot be pressed while they are off the screen. An inactive group never gets that far, because `takes_focus()` asks for `active_r()` or for `accepts_focus()`, and the latter needs an active widget.

Some comments become false or too narrow and have to follow. The one above the points speaks of the children only, the one above `takes_focus()` names `handle_softkey()` as the place that checks visibility, and the one above `handle_softkey()` describes a search of one level. The summary at the top should mention the nested groups too. The signature and the meaning of the return value stay, so callers have nothing to adapt.

Tests should pin down the button at 10,75 inside a plain group, reached by 0xF913, and the same button two groups deep. They should also cover a hidden button lying before a visible one in the group, and a group with its own callback, whose callback must still run instead of the button's. A group with a widget type should stay the target as well. Finally, 0xFF33 on the example screen should still return 1, and hiding the group should make 0xF913 return 0.

@@ -1,7 +1,7 @@
 // The widget base additions (see zn_ext.h): the base event rules, the group
-// rules (key hook, soft keys, navigation with the telephone's arrows, focus
-// entry, menu indicator, inactive look) and the window rules (self-destruction,
-// hiding, the flush to the LCD).
+// rules (key hook, soft keys that also reach into nested layout groups,
+// navigation with the telephone's arrows, focus entry, menu indicator, inactive
+// look) and the window rules (self-destruction, hiding, the flush to the LCD).
 // the window record of FLTK (its damage region and expose wait) is internal
 #define FL_INTERNALS 1
 #include <FL/x.H>
@@ -28,7 +28,8 @@
   int key, x, y;
 };
 // Two columns at x 120 and 290, five rows 39 pixels apart. handle_softkey() compares the points
-// directly with the children's x() and y().
+// directly with the x() and y() of the children and of the widgets in nested groups: a group does
+// not shift the coordinates of what it holds, only a window does.
 const SoftKey kSoftKeys[] = {
     {0xF912, 120, 49}, {0xF913, 120, 88}, {0xF914, 120, 127}, {0xF915, 120, 166}, {0xF916, 120, 205},
     {0xFF32, 290, 49}, {0xFF33, 290, 88}, {0xFF34, 290, 127}, {0xFF35, 290, 166}, {0xFF36, 290, 205},
@@ -51,7 +52,8 @@
   }
 }
 
-// Does not look at visible(), so handle_softkey() has to check that for itself.
+// Does not look at visible(), so handle_softkey() and nested_softkey_target() have to check that
+// for themselves.
 bool takes_focus(Fl_Widget* w) {
   Zn_WidgetExt* e = zn_ext(w);
   return e ? e->accepts_focus() : (w->visible_focus() && w->active_r());
@@ -66,6 +68,51 @@
   int r = w->handle(FL_KEYBOARD);
   Fl::e_keysym = saved;
   return r;
+}
+
+// Whether the widget's box covers the point; the right and bottom edges are outside.
+bool covers_point(Fl_Widget* w, int x, int y) {
+  int dx = x - w->x(), dy = y - w->y();
+  return dx >= 0 && dx < w->w() && dy >= 0 && dy < w->h();
+}
+
+// Whether the widget's top-left corner lies inside the group's box. The rest of the widget may
+// stick out.
+bool corner_inside(Fl_Group* g, Fl_Widget* w) {
+  return w->x() >= g->x() && w->x() < g->x() + g->w() && w->y() >= g->y() && w->y() < g->y() + g->h();
+}
+
+// The widget as a group that only arranges its children, or null when it is a target of its own:
+//  - a child window, whose children count their positions from its corner;
+//  - a group outside the toolkit's layer, such as a composite widget of FLTK;
+//  - a group with a widget type, which is one of the widget set's classes;
+//  - a group with a callback of its own, which the soft key has to run.
+Fl_Group* layout_group(Fl_Widget* w) {
+  Fl_Group* g = w->as_group();
+  if (!g || w->as_window()) return nullptr;
+  // zn_widget_type() would give 0 for a widget outside the layer too, so the additions are asked
+  // for directly.
+  Zn_WidgetExt* e = zn_ext(w);
+  if (!e || e->widget_type() != 0) return nullptr;
+  if (w->callback() != Fl_Widget::default_callback) return nullptr;
+  return g;
+}
+
+// The widget a soft key's point means inside a layout group, at any depth, or null when there is
+// none. Unlike the direct children in handle_softkey(), a hidden widget does not end the search
+// here; a usable one after it at the same point is still found.
+Fl_Widget* nested_softkey_target(Fl_Group* g, int x, int y) {
+  for (int i = 0; i < g->children(); ++i) {
+    Fl_Widget* c = g->child(i);
+    if (!takes_focus(c) || !c->visible()) continue;
+    if (!covers_point(c, x, y) || !corner_inside(g, c)) continue;
+    Fl_Group* inner = layout_group(c);
+    if (!inner) return c;
+    // An inner layout group is never the target itself. With nothing usable at the point it is
+    // passed over, so it does not hide a sibling that follows it.
+    if (Fl_Widget* target = nested_softkey_target(inner, x, y)) return target;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -189,8 +236,10 @@
 int Zn_GroupExt::do_window_callback() { return window_cb_ ? window_cb_(g_, window_cb_arg_) : -1; }
 
 // Turns the key into its point, looks for the first focusable child covering that point and acts
-// on it. Key 0xF913 gives (120, 88); a child at 10,75 sized 220 by 39 has dx 110 and dy 13, so it
-// is hit.
+// on it. Key 0xF913 gives (120, 88); a child at 10,75 sized 220 by 39 is 110 and 13 pixels away
+// from the point with its corner, so it is hit. When the child is a layout group, the widget at
+// the point inside it is acted on instead: with the same button in a plain group at 0,70 sized
+// 320 by 100, the key still presses the button.
 int Zn_GroupExt::handle_softkey(int key) {
   if (!key) key = Fl::event_key();
   const SoftKey* sk = nullptr;
@@ -203,18 +252,21 @@
     // Children that cannot take the focus are passed over, so a plain box covering the point does
     // not hide a button.
     if (!takes_focus(c)) continue;
-    int dx = sk->x - c->x(), dy = sk->y - c->y();
-    if (dx >= 0 && dx < c->w() && dy >= 0 && dy < c->h()) {
+    if (covers_point(c, sk->x, sk->y)) {
       hit = c;
       break;
     }
   }
   if (!hit) return 0;
   // A match that is hidden, or whose top-left corner lies outside the group, is turned down and
-  // the key counts as unhandled.
-  if (!hit->visible() || hit->x() < g_->x() || hit->x() >= g_->x() + g_->w() || hit->y() < g_->y() ||
-      hit->y() >= g_->y() + g_->h())
-    return 0;
+  // the key counts as unhandled. This comes before the search inside it, so the widgets of a
+  // hidden layout group cannot be pressed.
+  if (!hit->visible() || !corner_inside(g_, hit)) return 0;
+  // A layout group gives way to the widget at the point inside it. With none there, the group
+  // itself stays the target.
+  if (Fl_Group* layout = layout_group(hit)) {
+    if (Fl_Widget* inner = nested_softkey_target(layout, sk->x, sk->y)) hit = inner;
+  }
   int type = zn_widget_type(hit);
   if (Fl::focus() == hit) {
     if (type == ZN_TYPE_CHECK_BUTTON) send_key(hit, ZN_KEY_ENTER);
